Auto width only works properly for upright memos aligned left or right. A rotated memo reads upwards along its height, yet while a report is output the text length is written to its width, so the box gets the wrong shape and long text still wraps. An upright centred memo keeps its left edge when its box is fitted, so the text drifts off the middle the designer chose. Fit the side the text runs along, and hold still the edge or middle that the alignment names. Upright left, right and justified memos must come out as now.

Auto width takes the length of the longest line and makes the box that long, so that a text of unknown length needs no hand-sized box. ApplyAutoWidth does this only when flAutoWidth is set, WorkingText has lines and Outputting is true. It then stores the result of AutoWidth in Width, whatever Adjust says about rotation. The only part of Adjust it looks at is the two alignment bits, and there only for adRight.

That is wrong as soon as adRotated is set. WrapWorkingText takes the available width from Height minus twice GapY for rotated text, because that text runs up the view. The length of a line therefore belongs in Height. Putting it in Width stretches the box across the lines, where the space is governed by the number of lines and not by their length, and leaves the wrapping limit exactly where it was.

Take a rotated, left-aligned memo with Top 100 and Height 200 whose text gives an auto width of 300. The present lines set Width to 300 and leave Height at 200, so the text still wraps within 200 minus the gaps, which is just what the flag should prevent. With the new lines Width is untouched, Height becomes 300 and Top becomes 0. The bottom edge stays at 300, and the wrapping gets 300 minus the gaps.

The bottom edge is the right one to hold in that example. Rotated text reads upwards, so its first character sits at the bottom, and left-aligned has to mean aligned to where reading begins. Right-aligned rotated text ends at the top, so there Top stays and the bottom moves. AnchorFor makes this translation in one place: it turns the alignment bits and the rotation into the start, the middle or the end of a side, where the start is the left or the top edge.

The second gap is upright centred text. The present lines move Left only for adRight, so a centred memo shrinks or grows at its right edge alone. With Left 100, Width 200 and an auto width of 151, the box becomes 100 to 251 and its middle moves from 200 to 175.5. A heading centred over a column would slide to the left by a different amount for each text.

Holding the middle has a rounding trap, because an odd difference has no whole half. If I simply halved it and dropped the remainder, each fit could move the middle by half a unit, and a memo that is fitted again for one text after another could creep in one direction. So FitSide gives the box one unit more when the difference is odd. In the example the difference is 49, the box becomes 152 wide, Left becomes 124 and the right edge 276, and the middle is exactly 200.

This also makes a second fit harmless. Fitting the 152 box to 151 again gives a difference of 1, which is odd, so the length stays 152 and the shift is 0. For the edge anchors the second difference is 0 and nothing moves. That matters because MeasureHeight and Draw probably both apply auto width to the same object. A growing box works the same way: for a difference of -49 the expression takes off one more, shifts by -25 and adds one unit to the length, so both sides again move equally.

AutoWidth itself also needs a small correction. It scales CharGap by ScaleX, which is the scale across the page, while the characters of rotated text follow each other down or up the page. For rotated text it now uses ScaleY. At equal scales the result is the same number, and for upright text the expression is unchanged. The frame allowance of Round(FrameWidth * 2) + 2 stays as it is for both directions; whether it covers twice GapY for every frame width depends on how the gaps are computed and has to be checked.

A memo split across pages needs one exception. When DrawMode is MemoDrawMode::Part, the height of the box is probably the piece of the page that the part may fill. For upright text auto width never touches Height, so there is no conflict. For rotated text it now would, and fitting a part would undo the division. ApplyAutoWidth therefore returns early for a rotated part and leaves its box alone, which also means that such a part no longer gets its Width changed.

I considered swapping Width and Height around the existing code for rotated text, so that the old assignment would hit the right side. That needs a matching swap of Left and Top and a reversal of the alignment, and it leaves the object in a false state in between. Choosing the two fields by reference and passing a plain start and length to a free function is shorter to follow, and the arithmetic can be read without thinking about rotation at all.

I also considered a separate flag for fitting the height. Flags is stored with the view, so a new bit would affect saved templates, and a rotated memo with the present flag has no sensible reading other than fitting the side its text runs along. The helpers stay in an unnamed namespace, so no declaration has to change. IsRotated replaces the spelled-out mask in WrapWorkingText, ExtentOf and OutputText as well, so that the fitting, the wrapping and the drawing ask the same question in the same words.

For upright memos the old results have to survive. Left-aligned and justified text gets the start anchor, so Left stays and the length is the auto width. Right-aligned text gets the end anchor: Left 100 and Width 200 fitted to 150 still give Left 150. Only adCenter behaves differently when upright, in its position and, for an odd difference, by one unit of width.

The page layout and the report builder both call MeasureHeight on memos, and that call can now change Top and Height of a rotated auto-width memo where it used to change Left and Width. A caller that reads the box after measuring gets the fitted one. Code that stretches such a memo to its band may work against the fit, and this is the place I would check first outside the memo itself.

Tests should set Outputting and flAutoWidth and take the expected length from AutoWidth, because real font widths differ between machines. For rotated text they should pin that Left and Width are unchanged, that the bottom edge holds for adLeft and that Top holds for adRight. For adCenter, upright and rotated, twice the start plus the length must be equal before and after, for both an even and an odd difference, and a second MeasureHeight must change nothing. A rotated memo in Part mode should keep its box when drawn, and one upright right-aligned case should guard the old result.

@@ -5,6 +5,9 @@
  * box a quarter turn when adRotated is set. CurrentLine and DrawMode carry a memo split across
  * pages from one draw to the next. The stream methods and SameStoredData cover the same font,
  * adjust and highlight fields, the highlight only in template form.
+ *
+ * Auto width fits the side of the box the text runs along: Width, or Height for rotated text. The
+ * edge or the middle that the text is aligned to holds still while the box is fitted.
  */
 #include "report/memoview.h"
 
@@ -18,6 +21,55 @@
 #include <algorithm>
 
 namespace marlune::report {
+
+namespace {
+
+bool IsRotated(std::int32_t adjust)
+{
+    return (adjust & adRotated) != 0;
+}
+
+// One side of a box: its left or top edge, and how far it reaches from there.
+struct BoxSide {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The point of a side that holds still while the side is fitted to the text.
+enum class SideAnchor { Start, Middle, End };
+
+// Alignment follows the reading direction. Upright text begins at the left edge, the start of its
+// side; rotated text reads upwards and begins at the bottom edge, the end of its side.
+SideAnchor AnchorFor(std::int32_t adjust)
+{
+    const int alignment = adjust & 3;
+    if (alignment == adCenter) {
+        return SideAnchor::Middle;
+    }
+    // Justified text is held where it begins, as left-aligned text is.
+    const bool heldAtTextEnd = alignment == adRight;
+    return heldAtTextEnd != IsRotated(adjust) ? SideAnchor::End : SideAnchor::Start;
+}
+
+// The side made `length` long around its anchor.
+BoxSide FitSide(const BoxSide& side, int length, SideAnchor anchor)
+{
+    const int spare = side.length - length;
+    if (anchor == SideAnchor::Start) {
+        return {side.start, length};
+    }
+    if (anchor == SideAnchor::End) {
+        // Start 100 and length 200 narrowed to 150 moves the start to 150.
+        return {side.start + spare, length};
+    }
+    // An odd difference has no whole half, so the side is left one unit longer: the middle then
+    // stays exactly where it was, however often the side is fitted. Start 100 and length 200
+    // narrowed to 151 gives start 124 and length 152.
+    const int odd = spare & 1;
+    return {side.start + (spare - odd) / 2, length + odd};
+}
+
+} // namespace
 
 MemoView::MemoView() : ClonableView(okMemo, "MemoView")
 {
@@ -50,13 +102,14 @@
 {
     // TextHeight is one line's advance at 96 dpi: with LineGap 2 and a 12-point font (16 pixels)
     // it is 18.
-    const bool rotated = (Adjust & adRotated) != 0;
+    const bool rotated = IsRotated(Adjust);
     const int fontPx = PointsToPixels96(FontPoints());
     TextHeight = LineGap + fontPx;
     WrapOptions options;
     options.font = MeasuredMemoFont96(Font, fontPx);
     options.charGap = CharGap;
-    // Rotated text runs up the view, so it wraps along the height.
+    // Rotated text runs up the view, so it wraps along the height, which is also the side that
+    // auto width fits for it.
     options.availableWidth = rotated ? Height - 2 * GapY : Width - 2 * GapX;
     options.wordWrap = (Flags & flWordWrap) != 0;
     options.wordBreak = (Flags & flWordBreak) != 0;
@@ -68,11 +121,12 @@
 
 int MemoView::AutoWidth() const
 {
-    // Measured at 96 dpi like the wrapping, with the character gap taken at the current horizontal
-    // scale.
+    // Measured at 96 dpi like the wrapping, with the character gap taken at the current scale
+    // along the text: the vertical one when rotated.
+    const double scaleAlong = IsRotated(Adjust) ? ScaleY : ScaleX;
     const auto font = MeasuredMemoFont96(Font, PointsToPixels96(FontPoints()));
-    return MeasureTextWidth(WorkingText, *font, Round(CharGap * ScaleX)) + Round(FrameWidth * 2) +
-           2;
+    return MeasureTextWidth(WorkingText, *font, Round(CharGap * scaleAlong)) +
+           Round(FrameWidth * 2) + 2;
 }
 
 void MemoView::ApplyAutoWidth()
@@ -82,13 +136,18 @@
     if ((Flags & flAutoWidth) == 0 || WorkingText.empty() || !Outputting) {
         return;
     }
-    const int width = AutoWidth();
-    // Right-aligned text keeps its right edge: Left 100 and Width 200 narrowed to 150 moves Left
-    // to 150.
-    if ((Adjust & 3) == adRight) {
-        Left += Width - width;
-    }
-    Width = width;
+    const bool rotated = IsRotated(Adjust);
+    // A part of a split memo keeps the height it was given on its page, and for rotated text that
+    // is the very side to be fitted.
+    if (rotated && DrawMode == MemoDrawMode::Part) {
+        return;
+    }
+    // The side the text runs along; the other one is left alone.
+    std::int32_t& start = rotated ? Top : Left;
+    std::int32_t& length = rotated ? Height : Width;
+    const BoxSide fitted = FitSide({start, length}, AutoWidth(), AnchorFor(Adjust));
+    start = fitted.start;
+    length = fitted.length;
 }
 
 int MemoView::MeasureHeight()
@@ -127,7 +186,7 @@
 int MemoView::ExtentOf(std::size_t lineCount) const
 {
     // The gap that runs across the lines: GapY when upright, GapX when rotated.
-    const int across = (Adjust & adRotated) != 0 ? GapX : GapY;
+    const int across = IsRotated(Adjust) ? GapX : GapY;
     // Counted wide: a stored memo of many tall lines reaches past any page.
     const long long extent =
         2LL * across + static_cast<long long>(lineCount) * static_cast<long long>(TextHeight);
@@ -175,7 +234,7 @@
 
 void MemoView::OutputText(QPainter& painter)
 {
-    const bool rotated = (Adjust & adRotated) != 0;
+    const bool rotated = IsRotated(Adjust);
     // Only a memo split across pages goes on from where it stopped; any
     // other draw (a preview repaints many times) starts at its first line.
     if (DrawMode != MemoDrawMode::Part) {
